In the reading tests, a changed network file or master file is compared only by the digest of its records. When a reader change breaks such a case, the failure shows two hexadecimal numbers and the case name. It does not say which record, weight or switch came out differently, so someone has to print the records by hand before judging the change. A failing case of this kind should also show how its file differs from the unchanged one, and how its records differ from the unchanged file's records. The list should stay short and make tabs and trailing blanks visible. Stored outcomes and case names must stay as they are.

The tests on mutated files pass every outcome through `digested` before `goldens.check` sees it. If the outcome starts with "records", the text handed over is whatever `recordsDigest` returns, which is the word "records" and a 64-bit number in hexadecimal. Only an outcome that is an error, or a file that is not read, goes through as it stands.

That suits storage, because there are very many mutated cases and their records would repeat almost the same text each time. It is poor for diagnosis. When a case fails, `Goldens::check` compares two digests and prints both with the case name. Two unequal digests say that something in the dump is different, but nothing about what. The outcomes that are stored whole do not have this problem, since their text appears in the failure.

The information is at hand when the check fails. The lambda `read` holds the changed lines in `v`, and `outcome(crlf(v))` has just produced the full dump. Both are dropped once the digest is computed. So the need is to keep them long enough to describe the case if its check fails.

The stored side cannot be recovered, because a digest does not give back its records. The best reference available is the unchanged network: its lines are in `kNetInp` or `kNetOrg`, and one more reading gives its outcome. Every case with one line changed or removed is a small departure from that file, so its records should mostly be a small departure too. This does not show the old records against the new ones. It does show what the reader now makes of the one odd line, which is the question a maintainer has to answer before accepting a new digest.

I could store the full dumps instead of digests, but that would change the stored files and bring back the bulk that the digest avoids. I could also add an `EXPECT_EQ` between the two dumps when a case fails and let the test library draw the difference. That would print both dumps whole and would claim that they ought to be equal, which is wrong for a mutated file. A small line comparison of our own says exactly what is meant.

The comparison, `differences`, works on two lists of lines and keeps a longest common subsequence. Trimming a common start and end would be simpler, and it would be enough for the file's lines, where one line changes. It is not enough for records: a renamed station can probably alter its own record and the switches of observations further down, and trimming would list everything in between. The table costs the product of the two line counts, which is nothing for a network this small, and it is built only after a failure.

Each listed line is quoted with `::testing::PrintToString`. The mutations put a tab in place of a character and cut lines at fixed places, so the changed line may differ from the old one only by a tab or a blank at its end. Printed raw, the two would look the same. Quoted, the tab shows as `\t` and a trailing blank stands before the closing quote.

Take a tracker record from A to P whose horizontal weight is 12.5 and whose other numbers and switches are zero. Its dump line holds `0x1.9p+3` for the weight. If `HNever` becomes true, `weight` negates the value and the line holds `-0x1.9p+3`. Today a failure over such a record gives two unrelated digests. With the explanation, one line starting with `- ` shows the record with `0x1.9p+3`, and one starting with `+ ` shows it with `-0x1.9p+3`, so the sign is seen at once.

For the file itself, suppose its lines are "A 1", "B 2" and "C 3", and the second has a tab in place of its blank. The list is then `- "B 2"` followed by `+ "B\t2"`. If the second line is removed, only `- "B 2"` remains. Some mutations change nothing, such as a blank replaced by a blank or the other case of a line without letters. For these the list says "none", which is itself a useful answer.

An outcome that holds no records needs different treatment. Set against the unchanged network, a run-time error would list every record as missing, which is noise. In that case `explained` prints the file's difference and then the outcome as it stands. Both `digested` and `explained` have to agree on what counts as records, so the test on the first word moves into `isRecords` and both use it.

A file cut near its top can still be read and lose most of its records, and a fault in a reader can fail many cases of one line. I therefore cap each list at `kMostListed`, 24 lines, and state how many more there are. Without the count, a shortened list could be mistaken for a complete one.

The explanation must appear for each failing case, not just the first. `HasFatalFailure` stays true once one case has failed, so it cannot tell whether the latest check failed. `MutatedFiles::check` compares the number of recorded test parts before and after `goldens.check` instead, because a passing check records none. The explanation is a non-fatal failure added to a case that has already failed, so no passing case can turn red through it. When the goldens are being written, the check reports nothing and so no explanation follows.

The stored outcomes do not move. The text given to `goldens.check` is still `digested` of the same outcome, under the same case name and in the same order. The only extra reading is that of the unchanged file, once in each of the two tests, and its result goes to no stored case.

The new pieces need tests of their own, since they otherwise run only when something is broken. I want to pin down equal files, a removed line, a tab, a trailing blank, two changes with an equal line between them, and a file cut short. I also want the cap at exactly 24 lines and just beyond it, the tracker weight from `dump` through to the final text, and an outcome that is an error. These expectations follow from the functions and from `dump` alone, so they do not depend on how the readers treat any particular file. The trigger in `MutatedFiles::check` is left without a test, because exercising it would require a test that fails on purpose.

@@ -4,7 +4,10 @@
 // master files. Every list entry to the last bit, the header's Project and
 // Task, the fixed lines as written (a master file's records left out, in
 // their place), or the run-time error and the boxes shown, compared with the
-// outcomes stored in golden/ (see kalmor/goldens.h).
+// outcomes stored in golden/ (see kalmor/goldens.h). Of a file with a line
+// changed only the digest of its records is stored: where that differs, the
+// failure lists what sets the file and its records apart from the unchanged
+// file's.
 #include "quillobsTestSupport.h"
 
 #include "kalmor/errors.h"
@@ -12,6 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qbtest;
 using namespace quillobs;
@@ -24,6 +32,11 @@
 const fs::path kData = KALMOR_TEST_DATA;
 const fs::path kTree = kData / "../../../..";
 const fs::path kGoldens = kData / "../golden";
+
+using Lines = std::vector<std::string>;
+
+// The most differing lines a failure lists of a file or of its records.
+constexpr size_t kMostListed = 24;
 
 // An angle's weight, negated where the part was never observed.
 double weight(double w, bool never)
@@ -90,13 +103,108 @@
     return d.str();
 }
 
+// Whether an outcome holds records (else an error, or a file not read).
+bool isRecords(const std::string& outcome)
+{
+    return outcome.rfind("records", 0) == 0;
+}
+
 // The records of an outcome by their digest, an error as it stands.
 std::string digested(const std::string& outcome)
 {
-    if (outcome.rfind("records", 0) != 0)
-        return outcome;
-    return recordsDigest(outcome);
-}
+    return isRecords(outcome) ? recordsDigest(outcome) : outcome;
+}
+
+Lines linesOf(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What turns `before` into `after`: "- <line>" for each line only `before`
+// holds, "+ <line>" for each only `after` holds, in their order, with as many
+// lines kept as the two share. The lines are quoted, so that a tab or a blank
+// at the end shows.
+Lines differences(const Lines& before, const Lines& after)
+{
+    // common[i][j]: the most lines `before` from i on and `after` from j on
+    // share in the same order.
+    std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    Lines found;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            found.push_back("- " + ::testing::PrintToString(before[i++]));
+        } else {
+            found.push_back("+ " + ::testing::PrintToString(after[j++]));
+        }
+    }
+    return found;
+}
+
+// The differences one below the other, the first kMostListed of them.
+std::string listed(const Lines& found)
+{
+    if (found.empty())
+        return "  none\n";
+    std::string s;
+    for (size_t i = 0; i < std::min(found.size(), kMostListed); ++i)
+        s += "  " + found[i] + "\n";
+    if (found.size() > kMostListed)
+        s += "  and " + std::to_string(found.size() - kMostListed) + " more\n";
+    return s;
+}
+
+// What a changed file and its outcome `now` are beside the unchanged file
+// and its outcome; an outcome without records as it stands.
+std::string explained(const Lines& lines, const std::string& outcome, const Lines& changed, const std::string& now)
+{
+    const std::string file = "the file, against the unchanged one:\n" + listed(differences(lines, changed));
+    if (!isRecords(now))
+        return file + "read as:\n" + now;
+    return file + "its records, against the unchanged file's:\n" +
+           listed(differences(linesOf(outcome), linesOf(now)));
+}
+
+// The changed files of one network, compared with their stored digests; a
+// case that fails is explained by its file and its records.
+class MutatedFiles {
+public:
+    // The unchanged file's lines and what is read of them.
+    MutatedFiles(Goldens& goldens, Lines lines, std::string outcome)
+        : goldens_(goldens), lines_(std::move(lines)), outcome_(std::move(outcome))
+    {
+    }
+
+    void check(const std::string& what, const Lines& changed, const std::string& now)
+    {
+        // A check that passes records no part of the test's result.
+        const int before = parts();
+        goldens_.check(what, digested(now));
+        if (parts() != before)
+            ADD_FAILURE() << what << "\n" << explained(lines_, outcome_, changed, now);
+    }
+
+private:
+    static int parts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    Goldens& goldens_;
+    Lines lines_;
+    std::string outcome_;
+};
 
 class Reading : public QuillobsTest {
 protected:
@@ -142,6 +250,30 @@
         });
     }
 };
+
+TEST(ReadingDifferences, AreTheLinesOnlyOneFileHolds)
+{
+    const Lines file = {"A 1", "B 2", "C 3"};
+    EXPECT_EQ(differences(file, file), Lines());
+    EXPECT_EQ(differences(file, {"A 1", "C 3"}), (Lines{R"(- "B 2")"}));
+    EXPECT_EQ(differences(file, {"A 1", "B\t2", "C 3"}), (Lines{R"(- "B 2")", R"(+ "B\t2")"}));
+    EXPECT_EQ(differences(file, {"A 1", "B ", "C 3"}), (Lines{R"(- "B 2")", R"(+ "B ")"}));
+    // The equal line between two changes is not listed.
+    EXPECT_EQ(differences(file, {"A 9", "B 2", "C 9"}),
+              (Lines{R"(- "A 1")", R"(+ "A 9")", R"(- "C 3")", R"(+ "C 9")"}));
+    // The file cut after its first line.
+    EXPECT_EQ(differences(file, {"A 1"}), (Lines{R"(- "B 2")", R"(- "C 3")"}));
+}
+
+TEST(ReadingDifferences, AreListedUpToTheMost)
+{
+    EXPECT_EQ(listed(Lines()), "  none\n");
+    EXPECT_EQ(listed(Lines(kMostListed, "- x")).find("more"), std::string::npos);
+    const Lines shown = linesOf(listed(Lines(kMostListed + 3, "- x")));
+    ASSERT_EQ(shown.size(), kMostListed + 1);
+    EXPECT_EQ(shown.front(), "  - x");
+    EXPECT_EQ(shown.back(), "  and 3 more");
+}
 
 TEST_F(Reading, TheSuitesNetworksAndTheFuzzCorpusReadAsStored)
 {
@@ -171,14 +303,16 @@
 
 // Each line of the small network removed, cut short, a character replaced or
 // its letters in the other case, and the file cut after each line: what the
-// editor keeps of a user's odd file, and where it gives up.
+// editor keeps of a user's odd file, and where it gives up. A case that fails
+// is explained beside the small network as it stands.
 TEST_F(Reading, EveryLineMutatedReadsAsStored)
 {
     Goldens goldens(kGoldens / "mutations.txt");
     ASSERT_TRUE(goldens.readable()) << goldens.path();
     const std::vector<std::string>& lines = kNetInp;
+    MutatedFiles mutated(goldens, lines, outcome(crlf(lines)));
     auto read = [&](const std::vector<std::string>& v, const std::string& what) {
-        goldens.check(what, digested(outcome(crlf(v))));
+        mutated.check(what, v, outcome(crlf(v)));
     };
     testsupport::eachLineMutated(lines, {0, 1, 2, 7, 8, 9, 10, 11, 14, 17, 20, 24, 30, 35, 40, 46, 52},
                                  std::string("x9 .e-=\t,"), read);
@@ -221,8 +355,9 @@
             goldens.check("fuzz/quillobs/corpus/" + f.filename().string(), masterOutcome(all.substr(nul + 1)));
     }
     const std::vector<std::string>& lines = kNetOrg;
+    MutatedFiles mutated(goldens, lines, masterOutcome(crlf(lines)));
     auto read = [&](const std::vector<std::string>& v, const std::string& what) {
-        goldens.check(what, digested(masterOutcome(crlf(v))));
+        mutated.check(what, v, masterOutcome(crlf(v)));
     };
     testsupport::eachLineMutated(lines, {0, 1, 2, 3, 4, 5, 8, 11, 14, 20, 30, 45, 60, 80},
                                  std::string("x9 .e-=\t,"), read);
@@ -232,4 +367,27 @@
     goldens.allCompared();
 }
 
+// The explanation of a failed case: the one record whose weight changed its
+// sign, and an error in place of the records.
+TEST(ReadingDifferences, ExplainAChangedFile)
+{
+    TrackerEntry t;
+    t.Station = "A";
+    t.Target = "P";
+    t.HWeight = 12.5;
+    Lists lists;
+    lists.Trackers.push_back(t);
+    const std::string unchanged = "records\n" + dump("P", "T", lists, {});
+    lists.Trackers[0].HNever = true;
+    const std::string now = "records\n" + dump("P", "T", lists, {});
+    const std::string file = "the file, against the unchanged one:\n"
+                             "  - \"A 1\"\n"
+                             "  + \"A 2\"\n";
+    EXPECT_EQ(explained({"A 1"}, unchanged, {"A 2"}, now),
+              file + "its records, against the unchanged file's:\n"
+                     "  - \" [TRK] [A] [P] 0x0p+0 0x0p+0 0x0p+0 0x1.9p+3 0x0p+0 0x0p+0 0 0 0 0 0\"\n"
+                     "  + \" [TRK] [A] [P] 0x0p+0 0x0p+0 0x0p+0 -0x1.9p+3 0x0p+0 0x0p+0 0 0 0 0 0\"\n");
+    EXPECT_EQ(explained({"A 1"}, unchanged, {"A 2"}, "run-time error 13\n"), file + "read as:\nrun-time error 13\n");
+}
+
 } // namespace
